The zip tree lists each open Zip file by its file name alone. When two Zip files with the same name from different folders are open, their rows read exactly alike, so users cannot tell which one File Zip or Unzip is about to act on.

Rows that share a file name should also show enough of their folder to be told apart, and no more than that. The rows must stay right as Zip files are opened and their rows removed. A name that occurs once should read as it does today. Every row should offer the full path as a tooltip.

When OpenZipInTree adds a root row, it builds the QStandardItem from QFileInfo(path).fileName() and stores the full path with setData. The path is what identifies the row: opening the same path twice reuses the row, and both FileZipCommand and UnzipCommand read the path back from Qt::UserRole + 1. The text shown to the user, however, carries only the file name, and nothing in the row gives away the folder.

That is enough while every open Zip file has its own name. It fails as soon as two of them share one, which is likely for archives named after a site and kept in one folder per month. With /d/jan/Site.zip and /d/feb/Site.zip open, the tree has two distinct rows and both read "Site.zip". The commands act on the current row, so the user has to guess, and a wrong guess adds files to the wrong archive or unpacks the wrong one.

The simplest remedy is to show the full path in every row. I reject it because the tree sits in a narrow left pane where long paths are probably cut off, and because it would change the text of rows that are perfectly clear today. A tooltip alone is not enough either, since the user would have to hover over each row to compare them. So the text gets a folder only where names collide, and the tooltip carries the full path on every row.

For the folder part I want the shortest tail that separates a row from its namesakes. FolderTail returns the last depth folder names of a path, or the whole folder as written once depth exceeds the number of names. RootLabel starts at depth 1 and goes one folder further up while any namesake has the same tail. For the two paths above, depth 1 gives "jan" and "feb", so the rows become "Site.zip (jan)" and "Site.zip (feb)".

A second example shows why a fixed depth of one would fall short. For /d/2023/jan/Site.zip and /d/2024/jan/Site.zip the present code again shows "Site.zip" twice, and one folder would give "jan" for both. At depth 2 the tails are "2023/jan" and "2024/jan", which differ, so the rows read "Site.zip (2023/jan)" and "Site.zip (2024/jan)". Each row finds its own depth, so a third Site.zip in /d/feb would still show just "feb".

The loop needs a sure end. It stops as soon as the tail equals the whole folder, and FolderTail returns the whole folder for any depth beyond the folder's names, so the depth cannot grow without bound. This matters for spellings such as Site.zip and ./Site.zip: they are different paths to the row lookup, but QFileInfo::path gives "." for both. Those two rows both read "Site.zip (.)", and only the tooltip separates them. I accept that, because normalising paths here would change what the archive and the stored row data are keyed by.

Two boundary cases deserve care. A Zip file directly under the root directory has the folder "/", which holds no names at all, so FolderTail falls back to "/" at once and the row reads "Site.zip (/)" beside a namesake. When one folder is the tail of another, as with /a/Site.zip and /b/a/Site.zip, both give "a" at depth 1. At depth 2 the first has run out of names and shows "/a", while the second shows "b/a".

A label depends on the other rows, so it cannot be fixed when its item is created. Opening the February archive must also change the January row that was there before. LabelRoots therefore collects the paths of all root rows and sets the text of each one, and OpenZipInTree calls it right after appending a row. Reusing an existing row adds no new name, so that route needs no relabelling. Setting the text moves no row, so the index kept in root stays good.

Removal has the opposite effect: once only one Site.zip is left, its folder is needless. The program has a File > Close command for the selected Zip file, and it probably removes the root row from this same model in other code. Instead of relying on that code to ask for new labels, I connect the model's rowsRemoved signal to LabelRoots where the model is created. The connection is made after setModel, so the tree's own handlers for the removal run before the texts change. The model is also the context object, so the connection ends with it.

The path must remain the only thing the commands trust, all the more now that the text is no longer always a file name. The role number appears literally in both commands, and the labelling needs the same value again. I give the role a name and read it through RootPath in all three places. What the commands obtain is unchanged: the same role converted to the same string, then handed to the preset or to Find.

I compare file names exactly, including case. Site.zip and site.zip already look different in the tree, so they need no folder. The comparison is pairwise over the open roots and is repeated for each row, which is quadratic, but the number of Zip files a user has open is small and the work happens only when a row comes or goes. Keeping a map of names in step with the model would add state for no gain.

A test should open two same-named archives in sibling folders and check both texts, including that of the first row, which must change after the second open. It should then remove one row and expect the plain file name on the other. Further cases are the shared parent name that needs two folders, a single archive whose text stays its bare file name, and the tooltip holding the full path. Finally, the data under Qt::UserRole + 1 should still be the path that was opened, whatever the row's text says.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "workspace/app_settings.h"
 #include "workspace/session.h"
@@ -20,6 +23,57 @@
 // QString form used by the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Where a root row keeps the full path of its Zip file: the default data role of QStandardItem.
+constexpr int kZipPathRole = Qt::UserRole + 1;
+
+// The full path of the Zip file behind a root row, whatever text the row shows.
+QString RootPath(const QModelIndex& index) { return index.data(kZipPathRole).toString(); }
+
+// The last depth folder names above the file ("2024/jan"), or its whole folder as written when
+// there are fewer names than that ("/" for a file in the root directory).
+QString FolderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    const QStringList last = names.mid(names.size() - depth);
+    return last.join('/');
+}
+
+// The text of path's root row among the roots of paths: the file name, followed by the shortest
+// folder tail that no other Zip file of the same name shares, when there is such a file.
+QString RootLabel(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return name;
+
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    QString tail = FolderTail(path, depth);
+    while (tail != folder && std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+               return FolderTail(other, depth) == tail;
+           }))
+        tail = FolderTail(path, ++depth);
+    return QString("%1 (%2)").arg(name, tail);
+}
+
+// Sets the text of every root row anew; a row that comes or goes can change the others' texts.
+void LabelRoots(QStandardItemModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(RootPath(model.index(row, 0)));
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.item(row)->setText(RootLabel(paths.at(row), paths));
+}
 
 } // namespace
 
@@ -42,6 +96,9 @@
     if (model == nullptr) {
         model = new QStandardItemModel(m_zipTree);
         m_zipTree->setModel(model);
+        // A root that goes may leave a file name unique again. Connected after setModel, so that
+        // the tree has dealt with the removal before the texts change.
+        connect(model, &QAbstractItemModel::rowsRemoved, model, [model] { LabelRoots(*model); });
     }
     // Opening the same path twice reuses its existing root row instead of adding a duplicate; rows
     // are matched by the full path stored under the item's default data role (Qt::UserRole + 1).
@@ -50,13 +107,16 @@
         if (model->item(row)->data().toString() == path)
             root = model->index(row, 0);
     if (!root.isValid()) {
-        // The row shows only the file name, while the full path is stored as item data, which
-        // FileZipCommand and UnzipCommand read back.
+        // The row shows the file name, with a part of the folder when another root has the same
+        // name. The full path is its tooltip and is stored as item data, which FileZipCommand and
+        // UnzipCommand read back.
         auto* item = new QStandardItem(QFileInfo(path).fileName());
         item->setData(path);
+        item->setToolTip(path);
         item->setEditable(false);
         model->appendRow(item);
         root = item->index();
+        LabelRoots(*model);
     }
     // The view is switched first, then the zip-tree tab and row are selected, so that
     // ApplyEnabling sees the new selection.
@@ -104,7 +164,7 @@
         // Without a selected row, a preset run does nothing.
         if (!index.isValid())
             return;
-        preset.zipPath = S(index.data(Qt::UserRole + 1).toString());
+        preset.zipPath = S(RootPath(index));
         preset.openExisting = true;
     }
     const TZipWizardJobResult result =
@@ -119,7 +179,7 @@
     const QModelIndex index = m_zipTree->currentIndex();
     // Unzip runs only for a selected row whose path the archive already knows; otherwise it
     // returns silently.
-    TZipObj* zip = index.isValid() ? m_zipArchive->Find(S(index.data(Qt::UserRole + 1).toString())) : nullptr;
+    TZipObj* zip = index.isValid() ? m_zipArchive->Find(S(RootPath(index))) : nullptr;
     if (zip == nullptr)
         return;
     TZipCommands::Unzip(this, m_session.App(), *m_zipArchive, *zip, true, {},
